The transfer's message boxes tell the person which file is at fault and what to do next, but they do nothing of their own to let that text be copied. Whether copying works at all depends on the platform's and style's defaults, so a person may have to retype a file name or reason when asking for help. We want the platform's Copy key and a Japanese context menu on the box to put the whole message on the clipboard: title, text and any detail, separated by empty lines. Where the style lets text be selected, a selected part should be copied instead. The box should otherwise look and behave as before.

The class in the anonymous namespace exists to make the box wide enough for its lines, and its overrides around the `protected:` label serve that purpose: `event` reacts to a layout request and `showEvent` widens and recentres the box. Nothing in that code handles a key or a context menu. Whatever copying a person gets is therefore what `QMessageBox` and the widget style provide by default. As far as I know, Qt's own message box answers the Copy key only on Windows, so on other desktops the key usually does nothing.

That matters because of what these messages carry. `TransferMessage` has a title, a text and a `detail`, and the detail says in plain words what happened, whether the device still holds its previous timetable, and what to do next. For a bad timetable it also names files and lines. That is exactly the information someone wants to paste into a mail or an editor, and Japanese reasons mixed with file names are tedious to retype.

The smallest idea would be to make the labels selectable through text interaction flags. I decide against relying on that. The text and the informative text are separate labels, so a mouse selection covers one of them at a time, and the title is in neither. It would also change how the texts react to clicks on every desktop. A copy of the whole message needs the box itself to assemble it, and the box already has `windowTitle()`, `text()` and `informativeText()` at hand.

A Copy button next to OK is the other obvious candidate. The header promises an OK button for each message, and tests of `makeBox` probably look at the buttons. An extra button would also change the box's appearance and its minimum width. A key and a context menu leave the visible box alone, so the screenshot tool, which builds its box through `makeBox`, should draw what it draws today.

I put the choice of text in one helper, `textToCopy()`. If a label has a selection, the helper returns that selection. Otherwise it joins the title, the text and the detail with an empty line between them. Empty parts are removed before joining, so a message without a detail does not end in stray line breaks, and an empty title does not produce leading ones.

Take a message with the title `Tavenmori`, the text `時刻表に異常がありました。` and the detail `a.tbl` followed by a second line `2行目`. With the present class, pressing Copy on a desktop where Qt does not handle it leaves the clipboard unchanged. With the new code the clipboard holds `Tavenmori`, an empty line, the text, an empty line, and then the two detail lines. For the same message without a detail, it holds `Tavenmori\n\n時刻表に異常がありました。` and ends there.

The selection branch has one trap. `QLabel::selectedText()` comes from a text cursor, and a text cursor reports a break between paragraphs as U+2029 and not as a line feed. If someone selects both detail lines in the example, the raw selection would be `a.tbl`, U+2029, `2行目`, which many editors show as one line or as an odd symbol. I replace that separator with `\n`, so a pasted selection has the same line breaks as a pasted whole message.

Key handling needs more than a `keyPressEvent` on the box. While the OK button has the focus, the key is ignored by the button and reaches the box, so the override is enough. Some styles make message texts selectable, however, and a label that has been clicked then has the focus and accepts the Copy key itself, even when nothing is selected. The box would never see the key. An event filter on the labels passes the key to the box's own handler, and `textToCopy()` still respects a selection if there is one. Every other event goes on to the base class.

The context menu has the same problem, since a selectable label offers its own menu with only its own text in it. Setting `Qt::NoContextMenu` on the labels makes Qt hand the request to the parent, so one menu appears wherever the person clicks in the box. Both settings belong at the end of `makeBox`, after the informative text is set, because that is when all the labels exist. I apply them outside the branch for a non-empty detail, since a message with only a main text needs them too.

The lifetime of the menu deserves care. The box may be destroyed together with its parent window, and a `QMenu` on the stack running a nested `exec()` would then be deleted as a child while its own frame is still active. I therefore allocate the menu with the box as parent, give it `WA_DeleteOnClose` and call `popup()`, which returns at once. The menu goes away when it closes, or earlier with the box. The action captures the text when the menu opens, so it does not depend on the selection surviving the popup.

The menu entry reads `コピー`, in keeping with the Japanese messages. A popup is a window of its own and does not normally inherit its parent's font, so I pass the box's `font()` to the menu explicitly. The project wants its Japanese text in one typeface, as the comment on `japaneseFont` says. The entry also carries the Copy shortcut, which lets the style show the key where it displays shortcuts in context menus.

On Windows this takes precedence over the copy that Qt performs itself, whose format has, I believe, separator lines and button names around the texts. I accept that difference, because the same key should give the same plain text on every platform. Keys other than Copy still go to `QMessageBox::keyPressEvent`, so Escape and Enter keep their usual meaning. No signature changes, and `makeBox` still returns a `std::unique_ptr<QMessageBox>`.

Tests should pin down the clipboard after a Copy key sent to the box, once with a detail and once without, checking the exact string in both cases. Another should make the texts selectable, send the key to a label with nothing selected and expect the whole message, then select across a line break and expect only that part with `\n` in it. A last one could send a context menu event to a label, find the `QMenu` under the box, trigger its action and compare the clipboard with the first case. The existing checks on width, icon and format should hold, since none of this changes the layout.

@@ -1,11 +1,18 @@
 #include "ui/transfer/qt_message_sink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -20,6 +27,9 @@
 // Qt sizes a box for its main text and wraps a longer informative line after any '/' or '-' and between
 // any two Japanese characters. A box merely as wide as the longest name would still split that name when
 // other text stands before it on its line, so the box widens until every line fits, up to the screen.
+//
+// The Copy key and the box's context menu put the message on the clipboard, so that nobody has to retype a
+// file name or a reason; Qt leaves both to the platform and the style.
 class WideMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -34,6 +44,27 @@
     }
 
   protected:
+    // Watches the box's labels: one whose text can be selected would keep the Copy key to itself once it has
+    // the focus, even with nothing selected.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                keyPressEvent(key);
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(textToCopy());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         const bool centred = !event->spontaneous() && !testAttribute(Qt::WA_Moved);
         QMessageBox::showEvent(event);  // sizes the box and centres it over its parent
@@ -41,6 +72,18 @@
             adjustPosition(parentWidget());
             setAttribute(Qt::WA_Moved, false);  // placed by the box, not by the user
         }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Not on the stack: the box, and the menu with it, may go with its window while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font());  // a popup does not take its parent's font
+        QAction* copy = menu->addAction(QStringLiteral("コピー"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [copied = textToCopy()] { QGuiApplication::clipboard()->setText(copied); });
+        menu->popup(event->globalPos());
     }
 
   private:
@@ -55,6 +98,22 @@
         }
         text.endLayout();
         return textLine.isValid() ? qCeil(textLine.naturalTextWidth()) : 0;
+    }
+
+    // The selected part of a text, where the style lets texts be selected and one is; else the whole
+    // message: its title, text and detail, those that are there, with an empty line between them.
+    QString textToCopy() const {
+        for (const QLabel* label : findChildren<QLabel*>()) {
+            if (label->hasSelectedText()) {
+                QString selected = label->selectedText();
+                // A selection has its line breaks as paragraph separators.
+                selected.replace(QChar(QChar::ParagraphSeparator), u'\n');
+                return selected;
+            }
+        }
+        QStringList parts{windowTitle(), text(), informativeText()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
     }
 
     // Whether the box had to grow.
@@ -125,6 +184,11 @@
             }
         }
     }
+    // The box answers the Copy key and the context menu for its texts, wherever the focus or the mouse is.
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        label->installEventFilter(box.get());
+        label->setContextMenuPolicy(Qt::NoContextMenu);  // leaves the menu to the box
+    }
     return box;
 }
 
